The scan benchmarks repeat their scaffolding. FindDevicePastSilentSockets and ListPastSilentSockets each open the same socket driver and link, and each is registered with the same chain of settings. If one copy changes alone, their times stop being comparable. State the shared setup and run settings once, so that each benchmark holds only its own scan. Benchmark names, units, iterations, repetitions and what is timed must stay the same.

FindDevicePastSilentSockets and ListPastSilentSockets both start by constructing a SocketDriver on bench->directory and a DeviceLink on that driver and bench->clock. In main, both are then registered with UseRealTime, kMillisecond, Iterations(1) and Repetitions(kRepetitions). Only the name and the function differ between the two registrations. The two results are meant to be read side by side, so these settings are really one decision, yet only the repetition count has a single definition.

I want one function, RegisterScan, that owns both halves of the repetition. It takes the benchmark's name and a scan function that receives the state and a ready link. It wraps the scan in a lambda that builds the driver and the link, and it registers that lambda with the common settings. A helper for the registration chain alone would leave the constructor pair duplicated. Going further and sharing the timing loop as well would be possible, but the loop bodies differ: one checks FindDevice, the other checks a listing, and each has its own error text. Passing those differences in as parameters would hide the part a reader wants to see, so each loop stays with its scan.

The main thing to preserve is what gets timed. Today the driver and the link are constructed before the loop over state and destroyed after it, so neither is part of the measured time. In the lambda they are constructed before scan(state, link) is called and destroyed after it returns, so the loop still encloses only the scan. They must also stay inside the lambda rather than in RegisterScan itself. The library calls the lambda afresh for each repetition, so each one still starts with a new driver that has no memory of the previous scan. Objects local to RegisterScan would also be gone by the time the benchmarks run. The lambda captures scan by value for the same reason, and it reads bench only when it runs, after main has set it and SetUp has succeeded.

Take the name "ListPastSilentSockets". At present it is registered with one iteration and three repetitions, timed in real time and shown in milliseconds, and each run builds a driver on bench->directory. Under RegisterScan the same name gets the same four settings, and each run builds the same driver and link before the listing starts. "FindDevicePastSilentSockets" goes the same way and is still registered first, so the order of the output holds. The names matter beyond the console, because the RunTimes reporter keeps its times by benchmark name, so I pass them through unchanged.

kRepetitions moves into RegisterScan, its only remaining user. This is a benchmark program, so I see no separate unit test worth adding. What should be checked is that it compiles with the lambda overload of RegisterBenchmark and that a run still lists both names with three repetitions each.

@@ -74,9 +74,23 @@
   std::filesystem::remove_all(b.root);
 }
 
-void FindDevicePastSilentSockets(benchmark::State& state) {
-  platform::socket::SocketDriver driver(bench->directory);
-  device::DeviceLink link(driver, bench->clock);
+// Registers a scan under `name`. Every repetition times one scan in real time, over a driver and
+// a link of its own that are made before the timing starts.
+void RegisterScan(const char* name, void (*scan)(benchmark::State&, device::DeviceLink&)) {
+  constexpr int kRepetitions = 3;
+  const auto run = [scan](benchmark::State& state) {
+    platform::socket::SocketDriver driver(bench->directory);
+    device::DeviceLink link(driver, bench->clock);
+    scan(state, link);
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(kRepetitions);
+}
+
+void FindDevicePastSilentSockets(benchmark::State& state, device::DeviceLink& link) {
   for (auto _ : state) {
     if (!link.FindDevice()) {
       state.SkipWithError("no instrument found");
@@ -86,9 +100,7 @@
   }
 }
 
-void ListPastSilentSockets(benchmark::State& state) {
-  platform::socket::SocketDriver driver(bench->directory);
-  device::DeviceLink link(driver, bench->clock);
+void ListPastSilentSockets(benchmark::State& state, device::DeviceLink& link) {
   for (auto _ : state) {
     const std::vector<cli::Instrument> listed = cli::ListInstruments(link);
     if (listed.size() != kSilentSockets + 1 || !listed.back().identified) {
@@ -105,17 +117,8 @@
   Bench b;
   bench = &b;
   if (!SetUp(b)) return 1;
-  constexpr int kRepetitions = 3;
-  benchmark::RegisterBenchmark("FindDevicePastSilentSockets", FindDevicePastSilentSockets)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("ListPastSilentSockets", ListPastSilentSockets)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(kRepetitions);
+  RegisterScan("FindDevicePastSilentSockets", FindDevicePastSilentSockets);
+  RegisterScan("ListPastSilentSockets", ListPastSilentSockets);
   benchmarks::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TearDown(b);
